A program that runs past its limit is killed outright, so it cannot remove temporary files or finish a write. Give it a short chance to shut down cleanly first. Its whole process group must still be gone afterwards, with the failing run returning at most about 200 ms later.

When the deadline has passed, reap sends SIGKILL to the process group with kill(-pid, SIGKILL) and then blocks in waitpid. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. The factory tool is run with such a limit, and a tool like that is probably the kind that should not be cut off halfway through a write.

I want SIGTERM to go to the group first, followed by a bounded wait and then the same SIGKILL as today. The wait polls every 10 ms, like the rest of this code, and lasts at most 200 ms. That is long enough for a small cleanup and short enough that a caller with a limit barely notices. The SIGKILL has to be sent even when the program itself ends in time, because something it started may ignore SIGTERM. This is why the wait should not use waitpid: once the program is reaped, its pid could be reused, and a later kill(-pid, ...) could reach an unrelated group. waitid with WNOWAIT reports the exit but leaves the zombie in place, so the id stays reserved until the SIGKILL is sent and the existing waitpid loop collects the status.

Take a shell script with trap 'rm -f /tmp/x; exit 0' TERM that is busy in a loop of short sleeps. Today it dies at the deadline and /tmp/x stays behind. With the grace period the trap runs, waitid sees the exit, and the group gets its SIGKILL soon after. A script with trap '' TERM dies at the deadline today; it will die about 200 ms later instead. If the program has already exited and only a background child remains, the first waitid call reports the exit and SIGKILL follows without any sleep.

If waitid fails, the loop ends and SIGKILL is sent immediately, which is today's behaviour. A program that exits with 0 during the grace period has still overrun its limit, so out.expired stays set and the run must still fail. A test should pin down that failure, along with the cleanup having happened and a SIGTERM-ignoring script still being killed. Existing tests that bound the elapsed time of an expired run probably have room for the extra 200 ms, but that should be checked.

@@ -55,7 +55,24 @@
 
 int close_output(void *cookie) { return close(static_cast<OutputPipe *>(cookie)->fd); }
 
-// Waits for the program; with a deadline, kills its process group when it
+// How long a program out of its limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
+// Ends the program's process group: SIGTERM, so that the program can clean up,
+// then SIGKILL for what is left once it has ended or the grace is over. The
+// program is not reaped here, so its group id cannot be reused in between.
+void end_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + kTermGrace;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= grace_end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+}
+
+// Waits for the program; with a deadline, ends its process group when it
 // passes. True when the program ended by itself (its wait status in *status).
 bool reap(pid_t pid, OutputPipe &out, int *status) {
   if (out.limited && !out.expired) {
@@ -68,7 +85,7 @@
     }
     if (!out.expired) return true;
   }
-  if (out.expired) kill(-pid, SIGKILL);
+  if (out.expired) end_group(pid);
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return false;
   }
